The test for the progress display says it follows one updating line, but the line is drawn once, on a terminal that always has 80 columns. A display that never redraws, counts the event rate from the previous update, or ignores a narrowed window would still pass. The width cases have a similar gap: only the full text is checked at the exact width where it stops fitting. Please make the tests cover repeated updates, a terminal that narrows during the run, the exact limits of the shorter texts, and the free last column at widths in between. The program's behaviour should stay as it is.

The weakness is in the test logic, not in the display. The first test passes `[] { return 80; }` as the width, waits until four seconds have gone by, calls `progress.progress(2.75, 8e6)`, checks the text, and then goes straight to `finish`. So exactly one line reaches the string stream before it is cleared. The word "updating" in the test's name is never put to the proof, and neither is the width function.

Several faulty displays would slip through. One that draws a line and then ignores later calls gives the same stream as a correct one. So does one that computes the event rate from the last update, because with a single drawn line there is little to tell the two rules apart. One that asks for the width once, in its constructor, also passes, because the answer is always 80.

The fix starts with a second drawn update at eight seconds, with 5.5 of 11 simulated and 24e6 events. Half the simulated time took 8 s, so about 8 s are left, and 24e6 events over 8 s give 3e6 a second. Had the rate been counted since the previous update, 16e6 events in 4 s would give 4e+06 instead, so this input separates the two rules. The class keeps a start time and no earlier sample, so the average from the start is what it must show. I chose 5.5 because the run is then exactly half done and the estimate should not hover just under a whole second.

For this second update I compare the whole stream: the earlier output, then the return-and-erase sequence, then the complete text. The searches on the first line can stay, since they explain themselves well when they fail. For the redraw, the full comparison matters more, because it also catches stray characters between the two lines or a missing erase sequence.

The third update deals with the width. The test keeps `columns` as a local variable that the width function reads by reference, so setting it to 30 acts like a user shrinking the window. `terminal_progress` takes a function for the width and stores that function, which only makes sense if the width may change during the run. At 12 s with 8.25 simulated, the time-left form would need 37 characters, and 30 columns allow only 29. The expected text is therefore "simulated 8.25 of 11 s". A display that still believed in 80 columns would write the longer text and fail.

I considered a separate test for the narrowed terminal, but it would repeat the clock, the stream and the first drawn line just to reach the same state. Following one display through its whole life is already what this test does, so the extra steps belong there. The final check then confirms that `finish` adds just one more erase sequence after all three lines.

The table of widths has the same kind of gap. The full text has 54 characters and is checked at both 55 and 54 columns, which pins the limit exactly. The text without the event rate has 38 characters but is checked at 40, and the next case is 30. If the limit for that shorter form were wrong by one and it were kept at 38 columns, it would fill the last column and both present cases would still pass. With cases at 39 and 38, the first must keep "about 12s left" and the second must drop it. The form with only the simulated time and the total has 22 characters, so a case at 23 columns pins the narrowest width that holds it whole.

Below 23 columns I am careful about what to demand. The declaration of `progress_line` says the rest is cut, but I do not want the test to fix how the cut treats a trailing space, for example. A loop over widths 1 to 60 therefore checks properties: the text is shorter than the width, it does not get shorter when a column is added, and it agrees with "simulated 2.75 of 11 s" as far as both reach. At 15 columns, the "simulated 2.75" that the table expects satisfies all three. The loop starts at 1 because zero columns cannot hold a text shorter than zero, and the table already has a case for that width.

Two comments have to follow. The opening one speaks of a fixed width, which stops being true once the test changes it. The one above the table says the total goes after the time left, whereas the declaration describes a plain cut at that point, so I describe it that way and give the 39 and 23 column limits there.

These expectations follow from the declared behaviour and from values already in the tests, so they should hold for the program as it stands. The existing checks all remain, and the last one only takes into account the longer output before it. If a new check fails, the trace with the column count or the compared stream should point at the rule that broke.

@@ -1,8 +1,10 @@
 /*
  * Checks the progress display without a real terminal or any waiting: a hand-moved clock and a
- * fixed width go into terminal_progress, which writes to a string stream. The first test follows
- * one display from silence through a shown line to its removal. The table then calls progress_line
- * directly to see which parts are dropped when space is short or the time left is unusable.
+ * width set by the test go into terminal_progress, which writes to a string stream. The first test
+ * follows one display from silence through a shown line, its redrawing and a narrowed terminal to
+ * its removal. The others call progress_line directly: a walk over the widths checks that the last
+ * column stays free, and the table shows which parts are dropped when space is short or the time
+ * left is unusable.
  */
 #include "cli/progress.hpp"
 
@@ -27,7 +29,8 @@
 TEST(TerminalProgress, QuietForShortRunsThenOneUpdatingLineClearedAtTheEnd) {
     fake_clock clock;
     std::ostringstream terminal;
-    terminal_progress progress(terminal, 11.0, clock.function(), [] { return 80; });
+    int columns = 80;
+    terminal_progress progress(terminal, 11.0, clock.function(), [&columns] { return columns; });
     clock.seconds += 1.5;
     progress.progress(2.0, 1e6);
     EXPECT_EQ(terminal.str(), "");
@@ -46,8 +49,24 @@
     EXPECT_NE(line.find("2e+06 events/s"), std::string::npos) << line;
     EXPECT_NE(line.find("about 12s left"), std::string::npos) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos);
+
+    clock.seconds += 4.0;
+    // Half of the simulated time took 8 s, so 8 s are left; 24e6 events in 8 s, counted from the
+    // start and not from the last update, make 3e6 a second.
+    progress.progress(5.5, 24e6);
+    const std::string redrawn = line + "\r\033[K" + "simulated 5.5 of 11 s, 3e+06 events/s, about 8s left";
+    EXPECT_EQ(terminal.str(), redrawn);
+
+    // The window gets narrower during the run. The next update has to fit the new width, or the
+    // terminal would wrap it and the erasing would reach only its last row.
+    columns = 30;
+    clock.seconds += 4.0;
+    progress.progress(8.25, 36e6);
+    const std::string narrowed = redrawn + "\r\033[K" + "simulated 8.25 of 11 s";
+    EXPECT_EQ(terminal.str(), narrowed);
+
     progress.finish();
-    EXPECT_EQ(terminal.str(), line + "\r\033[K");
+    EXPECT_EQ(terminal.str(), narrowed + "\r\033[K");
 }
 
 struct line_case {
@@ -66,11 +85,27 @@
     EXPECT_EQ(progress_line(c.simulated, c.total, c.rate, c.left, c.columns), c.line);
 }
 
+// The table below picks single widths; this walks through the ones between them as well. One more
+// column never makes the text shorter, and however little fits, it is the beginning of the line.
+TEST(ProgressLineWidths, LastColumnStaysFreeAndMoreRoomNeverShowsLess) {
+    const std::string shortest = "simulated 2.75 of 11 s";
+    std::string::size_type previous_size = 0;
+    for (int columns = 1; columns <= 60; ++columns) {
+        SCOPED_TRACE("columns: " + std::to_string(columns));
+        const std::string line = progress_line(2.75, 11, 2e6, 12, columns);
+        EXPECT_LT(static_cast<int>(line.size()), columns);
+        EXPECT_GE(line.size(), previous_size);
+        EXPECT_EQ(line.substr(0, shortest.size()), shortest.substr(0, line.size()));
+        previous_size = line.size();
+    }
+}
+
 const double huge = 1e300;
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
 // The full line has 54 characters and one column must stay free, so it fits in 55 columns but not
-// in 54. The event rate goes first, then the time left, then the total. Of 3725 s, 1h02m is shown
+// in 54. The event rate goes first, which leaves 38 characters and needs 39 columns. The time left
+// goes next, which leaves 22 and needs 23. What is still too long is cut. Of 3725 s, 1h02m is shown
 // and the last 5 s are dropped; 200000 s become 2d07h. Infinite, huge or unknown times are left
 // out.
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +115,10 @@
         line_case{"JustWideEnough", 2.75, 11, 2e6, 12, 55, "simulated 2.75 of 11 s, 2e+06 events/s, about 12s left"},
         line_case{"LastColumnLeftFree", 2.75, 11, 2e6, 12, 54, "simulated 2.75 of 11 s, about 12s left"},
         line_case{"Forty", 2.75, 11, 2e6, 12, 40, "simulated 2.75 of 11 s, about 12s left"},
+        line_case{"TimeLeftJustFits", 2.75, 11, 2e6, 12, 39, "simulated 2.75 of 11 s, about 12s left"},
+        line_case{"TimeLeftOneTooWide", 2.75, 11, 2e6, 12, 38, "simulated 2.75 of 11 s"},
         line_case{"Thirty", 2.75, 11, 2e6, 12, 30, "simulated 2.75 of 11 s"},
+        line_case{"TotalJustFits", 2.75, 11, 2e6, 12, 23, "simulated 2.75 of 11 s"},
         line_case{"CutShort", 2.75, 11, 2e6, 12, 15, "simulated 2.75"},
         line_case{"OneColumn", 2.75, 11, 2e6, 12, 1, ""},
         line_case{"NoColumns", 2.75, 11, 2e6, 12, 0, ""},
